With -p, an exit status of 0 tells a script that the selected variable equals the given value. The tool also ends with 0 when the input holds no selector to look up, because it is empty or has only blank or malformed lines. A script then takes a comparison that never took place for a match.

In that case the exit status should be 1, as it already is when the given text cannot be compared, and standard error should say so unless -s is given. Found values, failed lookups and runs without -p keep their results.

In compare mode the exit status is the answer. compare_value sets line->status to 0 when config_memberequal says the two values are equal, to 3 when they differ, and to 1 when the given text does not become a value that can be compared. A script can run the tool with -p and test the status without reading the output, so 0 has to mean that a comparison took place and succeeded.

The cause of the problem is in query. It starts with status at 0, and the loop gets past a line without touching status when there is no selector in it. The `if (!sel)` branch does this for an empty line. If that holds for the whole input, or if there is no input at all, the initial 0 survives to the final return. A neutral starting value for printing is therefore the same number as "equal" for comparing.

Malformed lines lead to the same place. portconfctl::parse leaves the element pointer null when it returns a syntax code, so such a line cannot be looked up. The loop probably reports it on standard error and goes on to the next line without changing status. A mistyped selector under -p would then print an error and still exit with the status that means a match, which is the most harmful form of the problem.

Two inputs show the difference. With -p 1 and an empty standard input, read_line returns false at once, no Line is ever made, and the tool exits with 0 today; with the new check it exits with 1. With -p 1 and a selector whose stored value is 1, compare_value prints "=" and sets the status to 0, both before and after. The second input must not change, since it is the normal use of the option.

The simplest remedy would be to start status at 1 whenever g_compare is set. That gives the right number, but it leaves the user with a bare 1 and no reason, and 1 is also what an unusable -p text gives. I prefer to record whether any selector reached the lookup, and to decide after the loop. The condition then reads as what it means, and there is a natural place for a message.

I record this with a bool, looked_up, set where the Line is made, because at that point the line has parsed and is not empty. I do not track whether a comparison happened. A selector whose lookup fails already has its own non-zero result from portconfctl::lookup: 1 for a missing record or list element, and -1 to -8 for the other failures. That result probably becomes the status already, and replacing it with a general 1 would lose information.

The new check comes after the read_errno check. If standard input breaks before any selector arrives, the read error is the real reason, and its message and kReadFailed should still win. The status happens to be 1 in both cases, but the text on standard error differs, and saying that the input has no selector would be misleading when the input could not be read to its end.

The message follows g_silent, as the "load:" line does, so -s still leaves the status to speak for itself. The check depends on g_compare being non-null, and not on the text it points to, so -p with an empty string counts as compare mode too. Without -p the condition is false, and an empty input still ends with the 0 it has today, which is reasonable when there is simply nothing to print.

Since 1 now has one more source in compare mode, I give the three results names: kEqual, kNotCompared and kDifferent, with the values 0, 1 and 3 that compare_value uses as literals. Line::status then starts as kNotCompared, so a record that was never compared does not claim equality, and compare_value only has to set it when the given text parses. What it prints and the numbers it yields are the same. The comment at the top of the file should also state what the statuses mean, because scripts depend on them.

A test should run -p with an empty input, with only blank lines, and with only a malformed line, and expect 1 and the new message each time; with -s it should expect 1 without that message. It should also pin the neighbours: an equal value gives 0, a different one 3, a text that does not parse 1, and a malformed line followed by a selector with an equal value still gives 0, because a comparison did take place. Finally, an empty input without -p should stay at 0.

@@ -1,6 +1,10 @@
 // portconfctl: prints values of the USB configuration selected by the lines of
 // standard input, compares one with a given text (-p), or merges the legacy
 // settings file into usb.cfg (-c).
+//
+// The exit status of a comparison is 0 when the values are equal, 3 when they
+// differ, and 1 when the given text cannot be compared or the input holds no
+// selector to look up.
 #include <portconf/usb_config.h>
 
 #include <vekcsock/getargs.h>
@@ -26,6 +30,11 @@
 constexpr const char *kUsbCfg = "/var/flash/usb.cfg";
 // Standard input could not be read to its end.
 constexpr int kReadFailed = 1;
+// Results of a comparison (-p). kNotCompared: the given text could not be
+// compared, or there was no selector to compare it with.
+constexpr int kEqual = 0;
+constexpr int kNotCompared = 1;
+constexpr int kDifferent = 3;
 
 int g_token_debug = 0;
 int g_silent = 0;
@@ -47,7 +56,7 @@
 struct Line {
     std::string_view text;
     bool compared = false;
-    int status = 0; // of the comparison
+    int status = kNotCompared; // of the comparison
 };
 
 // A value as the file holds it.
@@ -77,12 +86,10 @@
     parsefile *pf = given ? open_parsemem(g_compare, std::strlen(g_compare)) : nullptr;
     int rc = pf ? config_parse_type(pf, m, given) : -1;
     close_parsefile(pf);
-    if (rc != 0) {
-        line->status = 1;
-    } else {
+    if (rc == 0) {
         bool equal = config_memberequal(m, given, rec) == 1;
         std::printf("%s\n", equal ? "=" : "!=");
-        line->status = equal ? 0 : 3;
+        line->status = equal ? kEqual : kDifferent;
     }
     if (given) {
         if (def->kind == CONFIG_KIND_ROOT)
@@ -137,6 +144,7 @@
     char raw[portconfctl::kMaxLine + 2];
     size_t got;
     int read_errno = 0;
+    bool looked_up = false; // a line of the input held a selector
     while (read_line(stdin, raw, got, read_errno)) {
         std::string_view text(raw, got);
         portconfctl::Element *sel = nullptr;
@@ -149,6 +157,7 @@
         }
         if (!sel)
             continue; // an empty line
+        looked_up = true;
         Line line{text};
         int rc = portconfctl::lookup(sel, PORTCONF_struct, &PORTCONF_config,
                                      g_compare ? compare_value : print_value, &line);
@@ -165,6 +174,12 @@
     if (read_errno) {
         std::fprintf(stderr, "read error: %s\n", std::strerror(read_errno));
         return kReadFailed;
+    }
+    // Status 0 would say that the values are equal.
+    if (g_compare && !looked_up) {
+        if (!g_silent)
+            std::fprintf(stderr, "nothing compared: no selector in the input\n");
+        return kNotCompared;
     }
     return status;
 }
